A record window can stay open after its item has been deleted from another window. Its commands for classifying the item and for linking it to a definition, a document or a file still run as if the item existed, so they can store classifications and links that refer to nothing.

In a window that displays such an item, these four commands should show the same not-found message as an update does, open no picker or question, start no link, and bring the window's link and category lists up to date. Windows registering a new item should behave as they do today.

The four commands `mnuCategoryEntry_Click`, `mnuLinkMain_Click`, `mnuLinkRefDoc_Click` and `mnuLinkRefFile_Click` take `ObjectID()` from the window's own text box and go straight to work. None of them asks whether a record with that Object_ID still exists. The box keeps its text whatever happens to the table, so a window that has outlived its item still supplies a well-formed but dead ID.

What follows is written to the knowledge base. `SelectCategory` classifies the item itself once the user confirms a category, and the link commands make this window the source of the next link before they open the selection window. Deleting an item is meant to take its links and classifications with it so that nothing refers to an item that is gone. These commands can put such rows back afterwards, and the deletion that would have cleaned them up has already run.

Take a definition window in display mode showing an item with the ID M1, which the user then deletes from the main window. Under the present lines, choosing the classify command opens the picker, and confirming category C1 asks for M1 to be classified into C1; `AddCategory` then fills the list from the table again, so the new row looks perfectly normal. With the check in place, the same command shows the not-found message under the window's `KindName()`, refreshes both lists and returns without opening the picker. If M1 is still stored, the check passes and the command continues as before.

The file command needs the check most, because it has the longest path. It asks whether the file is an outside one, and on Yes `LinkNewRefFile` registers a new file item and links it to `ObjectID()`. For a deleted source, that would leave both a dangling link and a file item the user wanted only as its target. The check therefore has to come before the question, not just before the link is written.

In all three link commands the check also has to precede `StartLinkMode()`. That call sets `gblnLinkMode`, and it is closing the data selection window that ends the mode. If I started link mode and then refused, no selection window would open to end it, and the program would be left in link mode with a deleted item as its source.

I put the test in one file-local helper, `ItemStillStored`, because the four commands need the same answer and the same message. It can use `IsStoredItem`, which answers exactly this question by Object_ID, and the window's public members, so the class declaration stays as it is. Checking inside the link and classification procedures would come too late, since the user would already have gone through a picker. Greying the menus when an item disappears would need every deletion to notify the open windows, which is a much larger change.

Two details need care. A window registering a new item has an Object_ID that is not stored yet, so the helper tests only windows for which `InDisplayMode()` is true; otherwise it would call a perfectly good new item missing. The other detail is the lists. Today each of these commands ends by refilling the link or category list, so refusing without a refresh would leave stale rows that now disappear. The helper therefore calls `SetLinkList` and `AddCategory` after the message, and for a deleted item both lists should normally come out empty.

A test should display a stored item, delete it silently with `DeleteData`, and run the classify command. It should expect the not-found message, no picker, no new classification and an empty category list. The link commands should likewise leave `gblnLinkMode` unset and write no link, and the file command should not ask its question. A stored item should still reach the picker. The look-up moves the current record of the shared recordset, which is probably harmless here because the other commands look their record up again, but that is worth checking.

@@ -55,6 +55,20 @@
 int TargetRow(const ui::ListView& list) {
     const int selected = list.SelectedRow();
     return selected >= 0 ? selected : list.CurrentRow();
+}
+
+// Whether a command that stores a link or a classification of the window's
+// item may go ahead. A window can outlive its item, deleted from another
+// window; a row written for it then would refer to nothing. The window says
+// so instead, and its lists are read anew, as they are after the command. A
+// new item is not stored yet, so only a window in display mode is tested.
+bool ItemStillStored(const RecordWindow& window) {
+    const QString id = window.ObjectID();
+    if (!window.InDisplayMode() || IsStoredItem(id)) return true;
+    ui::MsgBox(kNotFoundText, ui::mb::OKOnly | ui::mb::Information, window.KindName());
+    SetLinkList(*window.lsvLink, id);
+    AddCategory(*window.lsvCategory, id);
+    return false;
 }
 
 }  // namespace
@@ -478,8 +492,10 @@
     SetLinkList(*lsvLink, ObjectID());
 }
 
-// The picker classifies the item itself when the user confirms a category.
+// The picker classifies the item itself when the user confirms a category, so
+// an item that is gone is turned away before the picker opens.
 void RecordWindow::mnuCategoryEntry_Click() {
+    if (!ItemStillStored(*this)) return;
     SelectCategory(ObjectID());
     AddCategory(*lsvCategory, ObjectID());
 }
@@ -499,22 +515,28 @@
 }
 
 // The link itself is made in the modal data selection window; once it has
-// closed the link list shows what it did.
+// closed the link list shows what it did. Closing it is also what ends the
+// link mode, so an item that is gone is turned away before the mode starts.
 void RecordWindow::mnuLinkMain_Click() {
+    if (!ItemStillStored(*this)) return;
     StartLinkMode();
     CreateDataList(grsMain, true, false);
     SetLinkList(*lsvLink, ObjectID());
 }
 
 void RecordWindow::mnuLinkRefDoc_Click() {
+    if (!ItemStillStored(*this)) return;
     StartLinkMode();
     CreateDataList(grsRefDoc, true, false);
     SetLinkList(*lsvLink, ObjectID());
 }
 
 // An outside file becomes a new file item linked to this one; a stored file
-// item is chosen in the data selection window.
+// item is chosen in the data selection window. When this window's item is
+// gone the question is not asked, so that no file item is registered only to
+// be linked to nothing.
 void RecordWindow::mnuLinkRefFile_Click() {
+    if (!ItemStillStored(*this)) return;
     StartLinkMode();
     const QString question = QStringLiteral(
         "外部のファイルとリンクする場合は【はい】を、"
